When a SIGINT, SIGTERM or SIGHUP ends wexa during an outside command, the command is supposed to end too, with everything it started. Today two cases slip through. A command that ignores or blocks SIGTERM keeps running after wexa is gone, and so does one whose shell is just being started when the signal arrives.

Both should end reliably. A command should get about two seconds to finish on SIGTERM and then be killed, even if that delays wexa's own exit. If wexa survives the signal, it should still report how the command ended. Leftover processes keep writing to logs that nobody is watching.

The promise this code makes is that a signal which ends wexa takes the running command's process group with it. The platform interface says the same to callers: ending wexa by a signal ends the command with everything it started. I read the handler against that promise and find two ways in which it falls short.

The first is that `end_group_and_reraise` sends a single SIGTERM to the group and then immediately restores the previous handler and raises the signal again. SIGTERM is only a request. A process that ignores it, blocks it or catches it and carries on is untouched, and once wexa has ended there is nobody left to insist.

The second is a window in time. `GroupGuard` installs the handler in its constructor, but the group number only arrives through `watch(child)`, which can be called only once the child exists. Until then `running_command.group` is 0, the test `running_command.group > 0` is false, and the handler goes straight on to end wexa. If the shell has been created by that moment, it survives in a group that no one ends.

Take a command line such as `trap '' TERM; sleep 600` in group 4321, with the user pressing Ctrl-C. Under the present lines, `kill(-4321, SIGTERM)` is sent, both the shell and `sleep` ignore it, and wexa ends with both still running. Under the new lines the same SIGTERM goes out, the handler checks the group up to 100 times with 20 ms between checks, and after about two seconds it sends SIGKILL, which cannot be ignored. If the Ctrl-C instead lands before `watch(4321)`, the present handler sees group 0 and signals nothing. The new one stores 2, the value of SIGINT, in `held_signal` and returns; `watch` then records 4321 and raises signal 2 again, so the group is ended in the normal way.

For the window, the obvious alternative is to block the three signals with a signal mask around the start of the shell. I decide against it for two reasons. A mask is per thread, so in a process with a second thread the kernel simply delivers the signal there, and the handler again sees no group. The sending of datagrams involves a background host lookup, so a second thread is probably real here. A mask is also inherited by the child and would have to be undone for it. A `starting` flag that the handler checks works whichever thread the handler runs in and leaves the child alone.

The held signal must not get lost when the shell cannot be started at all, because `watch` is then never called. The destructor therefore releases it as well, after the previous handlers are back in place, so it goes directly to whoever would have received it without us. If two different signals arrive during the start, only the later one is kept. That is enough, since any one of them asks wexa to end.

The grace period runs inside a signal handler, which limits me to async-signal-safe calls. `kill`, `waitpid` and `poll` are on the POSIX list, and `poll` with no descriptors serves as a short sleep. The handler may interrupt code that is about to read `errno`, and the `waitpid` loop does exactly that, so `end_group` saves `errno` and puts it back.

Detecting that the group is gone needs some care. `kill(-group, 0)` still succeeds on Linux while the shell is a zombie, and the thread that would reap the shell is usually the very one the handler has interrupted. Without reaping, even a well-behaved command would cost the full two seconds. So `group_remains` calls `waitpid` with `WNOHANG` first. With that, a command that ends promptly on SIGTERM normally costs only a poll step or so. Any failure of `kill(-group, 0)` counts as the end of the wait, because a group I may not signal cannot be killed either.

Reaping in the handler has a consequence for the waiting loop. If the previous handler returns instead of ending wexa, the loop calls `waitpid` for a child that no longer exists, gets ECHILD, and would report "lost the command". The handler therefore stores the status before it sets `reaped`, and the loop uses that status when the flag is set. If the shell itself needed SIGKILL, it has not been reaped by the handler, and the loop collects it as usual after EINTR.

Three smaller points belong to the same purpose. A stopped process does not act on a pending SIGTERM until it continues, so I send SIGCONT straight after; otherwise it would use up the grace time and lose its chance to clean up. I also put the three ending signals into `sa_mask`, so that a second one arriving in the same thread does not start another grace period on top of the first. Once the group has been dealt with, the handler sets `group` to 0, so a later signal does not address a number that may have been reused.

The price is that wexa can take up to about two seconds longer to end, and the previous handler, which the comment describes as the terminal's restore, waits for that time too. A command that needs more than two seconds to clean up is now cut off. I think two seconds is a fair balance between a tidy exit and a user staring at a prompt that does not return, and the two constants make it easy to adjust.

A test should run wexa, or a small forked process that calls `run_shell_command`, with a command that ignores SIGTERM and writes its pid to a file, then send SIGTERM to the parent and check that the pid is gone within a few seconds. A second case should use an ordinary `sleep` and check that the parent ends well before two seconds, which pins the reaping. A third should install a handler that returns, and expect "ended by signal 15" for a plain command instead of "lost the command". The start window is hard to hit on purpose, so sending the signal at varied short delays and looking for survivors is probably the best available check.

@@ -1,7 +1,9 @@
 // Outside commands on POSIX systems: /bin/sh -c in a process group of its
 // own, input from /dev/null, output appended to a log. A SIGINT, SIGTERM or
-// SIGHUP that ends wexa while the command runs ends the whole group first.
+// SIGHUP that ends wexa while the command runs ends the whole group first: by
+// SIGTERM, and by SIGKILL for what is left of it about two seconds later.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +22,57 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
-// What a signal handler needs, which can reach nothing else: the group to end
-// and the handlers to hand the signal on to (the terminal's restore, or the
-// default that ends wexa).
+// The time a group gets to end on SIGTERM: so many looks, so far apart.
+constexpr int kGraceSteps = 100;
+constexpr int kGraceStepMs = 20;  // [ms]
+
+// What a signal handler needs, which can reach nothing else: the group to end,
+// how far the command is, and the handlers to hand the signal on to (the
+// terminal's restore, or the default that ends wexa).
 struct RunningCommand {
   volatile std::sig_atomic_t group = 0;
+  volatile std::sig_atomic_t starting = 0;     // the group is not known yet
+  volatile std::sig_atomic_t held_signal = 0;  // came while starting; 0: none
+  volatile std::sig_atomic_t reaped = 0;       // the handler has waited for the shell
+  volatile std::sig_atomic_t status = 0;       // what it got then
   struct sigaction previous[kSignalCount] {};
   bool installed[kSignalCount] = {};
 };
 RunningCommand running_command;
 
+// Whether the group still has processes. Reaps the shell if it has ended: as a
+// zombie it would count as one of them.
+bool group_remains(pid_t group) {
+  int status = 0;
+  if (waitpid(group, &status, WNOHANG) == group) {
+    running_command.status = status;
+    running_command.reaped = 1;
+  }
+  return kill(-group, 0) == 0;
+}
+
+// Asks the group to end and kills what is left of it after the grace time.
+// Runs in the signal handler: async-signal-safe calls only.
+void end_group(pid_t group) {
+  const int interrupted_errno = errno;
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);  // a stopped process acts on SIGTERM only once it continues
+  for (int step = 0; step < kGraceSteps && group_remains(group); ++step) {
+    poll(nullptr, 0, kGraceStepMs);
+  }
+  kill(-group, SIGKILL);  // reaches nobody when all have ended
+  errno = interrupted_errno;
+}
+
 extern "C" void end_group_and_reraise(int signal_number) {
-  if (running_command.group > 0) kill(-static_cast<pid_t>(running_command.group), SIGTERM);
+  if (running_command.starting != 0) {
+    running_command.held_signal = signal_number;  // GroupGuard raises it again
+    return;
+  }
+  if (running_command.group > 0) {
+    end_group(static_cast<pid_t>(running_command.group));
+    running_command.group = 0;
+  }
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (kEndingSignals[i] == signal_number)
       sigaction(signal_number, &running_command.previous[i], nullptr);
@@ -44,10 +85,15 @@
 class GroupGuard {
  public:
   GroupGuard() {
+    running_command.held_signal = 0;
+    running_command.reaped = 0;
+    running_command.starting = 1;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       struct sigaction action {};
       action.sa_handler = end_group_and_reraise;
       sigemptyset(&action.sa_mask);
+      // Another ending signal does not start a second grace time within the first.
+      for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
       running_command.installed[i] =
           sigaction(kEndingSignals[i], nullptr, &running_command.previous[i]) == 0 &&
           running_command.previous[i].sa_handler != SIG_IGN &&
@@ -61,11 +107,25 @@
         sigaction(kEndingSignals[i], &running_command.previous[i], nullptr);
       }
     }
+    release_held_signal();  // still held if the shell never started
   }
   GroupGuard(const GroupGuard&) = delete;
   GroupGuard& operator=(const GroupGuard&) = delete;
 
-  void watch(pid_t group) { running_command.group = static_cast<std::sig_atomic_t>(group); }
+  // From here on the group is known; a signal held back until now ends it.
+  void watch(pid_t group) {
+    running_command.group = static_cast<std::sig_atomic_t>(group);
+    release_held_signal();
+  }
+
+ private:
+  // The start is over: delivers the signal that came during it, if any.
+  static void release_held_signal() {
+    running_command.starting = 0;
+    const int signal_number = running_command.held_signal;
+    running_command.held_signal = 0;
+    if (signal_number != 0) std::raise(signal_number);
+  }
 };
 
 // Starts the shell; 0 or the error number.
@@ -107,6 +167,10 @@
   guard.watch(child);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (running_command.reaped != 0) {  // a signal ended the command but not wexa
+      status = running_command.status;
+      break;
+    }
     if (errno != EINTR) {
       result.failure = std::string("lost the command: ") + std::strerror(errno);
       return result;
